The bucket tests check where buckets start, but never the number that `Buckets::Count` gives. That function promises how many instants `Starts` would append, and 0 for an empty window, yet a miscount would show up at best through the capacity helper. Please have the bucket tests hold `Count` to this promise: against the listed starts around clock changes, against the hand-written boundaries, and at a window's edges, where the end falls on a boundary, a second past it or on the start itself. The program's behaviour should stay as it is.

The header gives `Buckets::Count` a precise contract: it returns how many instants `Starts` would append, and 0 for an empty window. The bucket tests do not hold it to that. The test that walks with `Next` ends at the comparison of `starts` with `expected`, and the test with hand-written boundaries compares `starts.size()` only with the `capacity` that `CalculateDataPointsCapacity` returns. The opening comment says the same, since it speaks of `Starts` and `Next` alone.

The capacity helper probably relies on `Count`, but that still has to be checked, and it would not be enough anyway. The helper takes a `TimeWindow` and returns a status beside the number, so a wrong figure there does not tell which layer is at fault. A listing and a count can also drift apart without either looking wrong alone. `Starts` is documented as avoiding a zone look-up per bucket while the offset stays the same, and a counting function invites a similar shortcut, which is most likely to go wrong around a clock change.

The cheapest strong check belongs right after `ASSERT_EQ(starts, expected)`. At that point `start`, `end`, `interval` and `zone` are at hand, and `expected` has been built independently of `Starts`. I compare `Count` with `expected.size()`, not with `starts.size()`, so that the reference remains the list made from `Next`. I use `ASSERT_EQ` with the same message as its neighbour, because one fault would otherwise repeat over many windows.

That comparison is still relative: if `Next` and `Count` shared a mistake, they would agree with each other. I therefore also want figures written by hand, in a small table of local times. A window from 10:00:00 to 11:00:00 UTC counted in hours must give 1, because the end is exclusive. Moving the end to 11:00:01 must give 2. At present neither value is asked of `Count` in the bucket tests, so an implementation that treated the end as inclusive and answered 2 for the first window would meet no direct check there.

The table also needs windows where elapsed time misleads. The window from 23:59:59 on 31 January to 00:00:01 on 1 February lasts two seconds but touches two months, so its count is 2. The Paris day of 29 March 2026 holds 23 hours and that of 25 October holds 25, while the March day counted in days is 1. On Lord Howe the hour from 01:00+11:00 to 02:00+10:30 on 5 April lasts ninety minutes and is still one bucket. A count that divides the elapsed seconds by 3600 and rounds up gives 2 for it.

Empty windows get two rows, one with both ends at 10:00:00 and one with both at 10:20:00. The second matters because a start off a boundary normally contributes a partial bucket, and a count that adds this bucket before looking at the end would answer 1. I check only `Count` here, not what `Starts` appends, because the header states the zero explicitly for `Count`. I also leave windows whose end precedes their start out of the table, since the wording does not clearly cover them.

In the hand-written test, the loop over `starts` already knows each bucket's start and the boundary `next` that closes it. That makes it a good place for the same edge rule at every listed bucket: `Count` from `starts[i]` to `next` is 1, and to `next + 1` is 2. The last bucket works as well, because its `next` is the end of the rounded window, which is itself a boundary. In the Lord Howe autumn case this includes the bucket that the clock change lengthens.

After the loop, the total deserves a check on two windows. The rounded one, `window`, must give the number of listed starts. The unrounded one, `asked`, must give the same number, because its start lies in the first bucket and its end lies beyond the last listed start. For the days from 10:00 on 4 April to 23:00 on 5 April, both windows give 2. Since `starts.size()` is unsigned and `Count` returns `std::int64_t`, I convert the size once into a named value, which avoids a comparison of mixed signedness.

I considered checking `Count` only through `CalculateDataPointsCapacity`, because the capacity comparison is already there. That would keep the tests shorter, but it would leave the plain-seconds interface without a check of its own. The existing capacity check stays as it is.

The opening comment has to follow. It says that an error common to `Starts` and `Next` shows only in the last test, and once the table holds hand-written counts, that is too strong. I reword it so that the last test is the only place for a common error that leaves the counts right. The table goes before that test, so calling it the last one remains true.

@@ -3,9 +3,9 @@
  * a zone's clocks change. The helpers turn text into a Date or a TimeWindow and back, so expected
  * values can be written as local times with their offsets. From there the tests build up: reading
  * dates, rounding a window and counting its buckets, then the bucket functions that work on plain
- * seconds and a zone. One bucket test compares Starts with repeated calls of Next, and the last
- * pins both to boundaries written out by hand, so an error common to the two would show only
- * there.
+ * seconds and a zone. One bucket test compares Starts and Count with repeated calls of Next, one
+ * checks Count at the edges of a window, and the last pins all three to boundaries written out by
+ * hand, so an error common to them that leaves the counts right would show only there.
  */
 #include <cctz/time_zone.h>
 #include <gtest/gtest.h>
@@ -301,9 +301,45 @@
                     ts::Buckets::Starts(start, end, interval, zone, starts);
                     ASSERT_EQ(starts, expected) << name << " " << ts::QueryIntervalToString(interval) << " from "
                                                 << start;
+                    // Count promises the length of that list, a partial first bucket included.
+                    ASSERT_EQ(ts::Buckets::Count(start, end, interval, zone),
+                              static_cast<std::int64_t>(expected.size()))
+                        << name << " " << ts::QueryIntervalToString(interval) << " from " << start;
                 }
             }
         }
+    }
+}
+
+TEST(BucketsTest, CountTakesPartialBucketsAndLeavesOutABoundaryAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string zone;
+        QueryInterval interval;
+        std::string start;
+        std::string end;
+        std::int64_t count;
+    };
+    // The count follows the buckets touched, not the time elapsed: two seconds can touch two
+    // months, and ninety minutes on Lord Howe can be a single hour bucket.
+    const Case cases[] = {
+        {"empty, on a boundary", "UTC", ts::HOUR, "2026-01-15T10:00:00", "2026-01-15T10:00:00", 0},
+        {"empty, off a boundary", "UTC", ts::HOUR, "2026-01-15T10:20:00", "2026-01-15T10:20:00", 0},
+        {"inside one hour", "UTC", ts::HOUR, "2026-01-15T10:20:00", "2026-01-15T10:21:00", 1},
+        {"end on a boundary", "UTC", ts::HOUR, "2026-01-15T10:00:00", "2026-01-15T11:00:00", 1},
+        {"end a second later", "UTC", ts::HOUR, "2026-01-15T10:00:00", "2026-01-15T11:00:01", 2},
+        {"two seconds, two months", "Europe/Paris", ts::MONTH, "2026-01-31T23:59:59", "2026-02-01T00:00:01", 2},
+        {"spring day in hours", "Europe/Paris", ts::HOUR, "2026-03-29T00:00:00", "2026-03-30T00:00:00", 23},
+        {"spring day as a day", "Europe/Paris", ts::DAY, "2026-03-29T00:00:00", "2026-03-30T00:00:00", 1},
+        {"autumn day in hours", "Europe/Paris", ts::HOUR, "2026-10-25T00:00:00", "2026-10-26T00:00:00", 25},
+        {"ninety-minute hour", "Australia/Lord_Howe", ts::HOUR, "2026-04-05T01:00:00", "2026-04-05T02:00:00+10:30", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeWindow window = MakeWindow(c.start, c.end, c.zone);
+        EXPECT_EQ(ts::Buckets::Count(window.start.seconds, window.end.seconds, c.interval, window.start.timeZone),
+                  c.count);
     }
 }
 
@@ -409,6 +445,9 @@
             EXPECT_EQ(ts::Buckets::Floor(next - 1, c.interval, window.start.timeZone), starts[i]) << texts[i];
             EXPECT_EQ(ts::Buckets::Ceil(starts[i] - 1, c.interval, window.start.timeZone), starts[i]) << texts[i];
             EXPECT_EQ(ts::Buckets::Next(starts[i], c.interval, window.start.timeZone), next) << texts[i];
+            // The bucket alone counts as one, and a single second of the following one makes two.
+            EXPECT_EQ(ts::Buckets::Count(starts[i], next, c.interval, window.start.timeZone), 1) << texts[i];
+            EXPECT_EQ(ts::Buckets::Count(starts[i], next + 1, c.interval, window.start.timeZone), 2) << texts[i];
         }
         unsigned int capacity = 0;
         ASSERT_EQ(ts::TimeWindowHelper::CalculateDataPointsCapacity(asked, c.interval, capacity), 0);
@@ -416,5 +455,11 @@
         // 10:00 on 4 April to 23:00 on 5 April, for instance, two days are touched and two starts
         // are listed.
         EXPECT_EQ(capacity, starts.size());
-    }
-}
+        // Count itself must give that number for the rounded window and for the unrounded one.
+        const auto listed = static_cast<std::int64_t>(starts.size());
+        EXPECT_EQ(ts::Buckets::Count(window.start.seconds, window.end.seconds, c.interval, window.start.timeZone),
+                  listed);
+        EXPECT_EQ(ts::Buckets::Count(asked.start.seconds, asked.end.seconds, c.interval, asked.start.timeZone),
+                  listed);
+    }
+}
